Every plane in the PlaneCut tests is perpendicular to a coordinate axis, so a cut that goes wrong only for a tilted plane would pass unnoticed. The mirrored cube is weaker still: its horizontal plane is its own mirror image, so the result would be the same if the scene matrix were ignored. Please cover tilted planes on the torus, on a cube moved along all three axes and on the mirrored cube. Both parts must be closed, and the cubes' parts must have known volumes. On the torus, also check the lower part's vertices against the plane.

The torus test loops over a bool called horizontal. It cuts with z = 0.0123 through SetHorizontalPlane or with x = 0.0137 through SetVerticalPlane. Both normals are coordinate axes, so one coordinate alone decides which side a vertex is on. An error in the other two components of the normal, or in how the cap is laid out in a leaning plane, has no effect on these checks. Users place section planes through three points, so tilted planes are probably the normal case in practice.

The mirroring test has a more specific weakness. Its scene matrix scales x by -1, and its plane is z = 0.5. That plane looks the same in the world and in the cube's own frame. If the cut ignored the scene matrix altogether, the volumes would still be 2 and 6 and both parts would still be closed. The test does check the winding, but it says nothing about whether the plane is met in the right frame.

A third gap is in the torus loop after the volume sum. Only parts.above has its vertices compared with the plane. The lower part is checked for closedness, type and positive volume, but a vertex left above the plane would show only if it disturbed the volume sum. The same comparison with the sign reversed belongs there too.

The common need is a way to set an arbitrary plane from a unit normal n and a distance d. SetPlaneClipperPoints takes three points, and their order fixes the direction of the normal. For SetHorizontalPlane the points are the origin of the plane, then a step along +y, then a step along +x, and the normal is +z. So the normal is the third point's offset crossed with the second point's offset. SetVerticalPlane follows the same rule and gives +x.

I build the points to match that rule. With u a unit vector perpendicular to n, and w = n × u, the product u × w equals n. Passing the plane's base point, then base plus w, then base plus u gives a normal along n. The offsets have length 1 and are at right angles, just like those of the existing setters, so the clipper receives the same kind of input as before, only turned.

Choosing u needs a little care. The vector (n[1], -n[0], 0) is perpendicular to n but vanishes when n points along z. When the absolute value of n[2] is at least 0.9, I therefore take (0, n[2], -n[1]) instead. For n = (0, 0, 1) this gives u = (0, 1, 0) and w = (-1, 0, 0), and u × w is (0, 0, 1) as required. For n = (1, 0, 0) the first form gives u = (0, -1, 0) and w = (0, 0, -1), and the normal is again +x.

With that helper, the torus loop can run over a small table of name, normal and distance instead of a bool. The horizontal and the vertical plane keep their distances of 0.0123 and 0.0137. SetVerticalPlane then has no caller left in the torus test, so I replace it with the general helper. SetHorizontalPlane stays, because the cube tests use it and it reads well there.

I want two tilted planes on the torus, because the cap can have two different shapes. The major radius is 10 and the minor radius is 3, so a plane through the centre stays inside the tube all the way round while the sine of its tilt is below 0.3. The normal (1, 2, 10) has a sine of about 0.22 and gives a leaning annulus with a hole. The normal (2, 3, 6) has a sine of about 0.52, so it crosses the tube and gives two separate disks.

The bound of 9000 faces per part still holds for these planes. They pass only 0.0123 from the centre, and the torus is symmetric about its centre, so each side keeps close to half of the 20000 faces. The few hundred faces that are cut leave pieces on both sides, and the cap adds more. The other checks in the loop do not depend on the direction of the plane and apply unchanged.

For the cubes I prefer volumes that can be worked out by hand to a comparison with another computation. In a cube of edge 2, the plane x + y + z = 1 cuts off a tetrahedron with volume 1/6, which leaves 8 - 1/6 above. The plane x + y = 1 cuts off a prism of volume 1 along an edge. Any plane through the centre (1, 1, 1) halves the cube, so both a hexagonal section and a skew one with normal (2, 3, 6) must give 4 and 4.

These cuts are made with the cube moved by (3, -4, 10), so that each component of the translation matters. In the world the corner plane becomes x + y + z = 10, a distance of about 5.77 along the unit normal. The parts come back in the cube's own frame, so their vertices are compared with the plane there, at a distance of about 0.58. A part left in world coordinates would fail that comparison for at least one of the two sides, even though its volume would be right.

For the mirrored cube I use the world plane x + y + z = -1. The cube lies between x = -2 and x = 0 in the world, so the plane takes off the corner at world (-2, 0, 0), which is (2, 0, 0) in the cube's own frame. The lower part must have the volume 1/6. If the mirroring were ignored, the plane would miss the cube completely and the lower part would be empty, with volume 0. This plane therefore exposes exactly what the horizontal one cannot.

None of the cube planes passes through a cube vertex. In the skew case 2x + 3y + 6z is 11 on the plane, while the nearest corners give 10 and 12. That keeps rounding from deciding the side of a vertex, which is a separate question. For the tilted cuts I allow 1e-4 on the volumes instead of the 1e-5 of the axis-aligned cubes, because the three plane points are now rounded to float and the cube lies some distance away from them.

The vertex comparison becomes one helper that takes the part, the plane and the side, with the tolerance of 1e-4 that the torus test already uses. It measures the signed distance in double and reverses the sign for the lower part. The check on the upper torus part is as strict as before, and the lower part gets the same one. The vertex index goes into the failure message, since a torus part has thousands of vertices.

@@ -40,10 +40,41 @@
     clipper.SetPlaneClipperPoints(Point(0, 0, height), Point(0, 1, height), Point(1, 0, height));
 }
 
-// The plane x = at with its normal along +x.
-void SetVerticalPlane(PlaneClipper& clipper, float at)
-{
-    clipper.SetPlaneClipperPoints(Point(at, 0, 0), Point(at, 0, 1), Point(at, 1, 0));
+// A direction or a position in double precision.
+using Vec = std::array<double, 3>;
+
+double Dot(const Vec& a, const Vec& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The direction (x, y, z) at unit length.
+Vec Unit(double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// The plane n·p = d with its normal along n (of unit length).
+void SetPlane(PlaneClipper& clipper, const Vec& n, double d)
+{
+    // u and w span the plane with u x w = n, the order of the points in SetHorizontalPlane.
+    const Vec u = std::abs(n[2]) < 0.9 ? Unit(n[1], -n[0], 0.0) : Unit(0.0, n[2], -n[1]);
+    const Vec w{n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
+    const auto at = [&](const Vec& e) {
+        return Point(float(n[0] * d + e[0]), float(n[1] * d + e[1]), float(n[2] * d + e[2]));
+    };
+    clipper.SetPlaneClipperPoints(at(Vec{}), at(w), at(u));
+}
+
+// Every vertex of the part lies on its side of the plane n·p = d, give or take 1e-4.
+void ExpectOnSide(const GeometryObject& part, const Vec& n, double d, bool above)
+{
+    for (uint32_t i = 0; i < part.GetVertexCount(); ++i) {
+        const Point& p = part.GetVertices()[i].position;
+        const double offset = Dot(n, {p.x, p.y, p.z}) - d;
+        EXPECT_GE(above ? offset : -offset, -1e-4) << "vertex " << i;
+    }
 }
 
 struct CutParts
@@ -64,7 +95,8 @@
 
 } // namespace
 
-// Through the ring of a torus (an annulus cap with a hole) and across it (two disks).
+// Through the ring of a torus (an annulus cap with a hole) and across it (two disks), each
+// by a plane along the axes and by a tilted one.
 TEST(PlaneCut, TorusPartsAreClosedAndKeepTheVolume)
 {
     std::vector<Point> v;
@@ -77,13 +109,22 @@
     const double volume = SignedVolume(torus);
     ASSERT_GT(volume, 0.0);
 
-    for (bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    struct Plane
+    {
+        const char* name;
+        Vec n;
+        double d;
+    };
+    const Plane planes[] = {
+        {"horizontal", {0.0, 0.0, 1.0}, 0.0123},
+        {"vertical", {1.0, 0.0, 0.0}, 0.0137},
+        {"tilted, through the ring", Unit(1.0, 2.0, 10.0), 0.0123},
+        {"tilted, across the ring", Unit(2.0, 3.0, 6.0), 0.0123},
+    };
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.name);
         PlaneClipper clipper;
-        if (horizontal)
-            SetHorizontalPlane(clipper, 0.0123f);
-        else
-            SetVerticalPlane(clipper, 0.0137f);
+        SetPlane(clipper, plane.n, plane.d);
         CutParts parts = Cut(torus, clipper);
         ASSERT_TRUE(parts.above && parts.below);
         for (GeometryObject* part : {parts.above.get(), parts.below.get()}) {
@@ -96,11 +137,8 @@
         }
         const double sum = SignedVolume(*parts.above) + SignedVolume(*parts.below);
         EXPECT_NEAR(sum / volume, 1.0, 1e-4);
-        // Every vertex of the upper part lies on or above the plane.
-        for (uint32_t i = 0; i < parts.above->GetVertexCount(); ++i) {
-            const Point& p = parts.above->GetVertices()[i].position;
-            EXPECT_GE(horizontal ? p.z : p.x, (horizontal ? 0.0123f : 0.0137f) - 1e-4f);
-        }
+        ExpectOnSide(*parts.above, plane.n, plane.d, true);
+        ExpectOnSide(*parts.below, plane.n, plane.d, false);
     }
 }
 
@@ -122,6 +160,42 @@
     EXPECT_NEAR(parts.above->GetBoundBox().min.z, 0.5f, 1e-5f);
 }
 
+// Tilted planes meet a cube of edge 2 that is moved along all three axes; the volumes of the
+// parts follow from elementary geometry.
+TEST(PlaneCut, TiltedPlanesCutAMovedCubeIntoKnownVolumes)
+{
+    struct Case
+    {
+        const char* name;
+        Vec n, through; // the normal, and a point of the plane in the cube's own frame
+        double below;   // volume of the part below
+    };
+    const Case cases[] = {
+        {"corner cut off", Unit(1.0, 1.0, 1.0), {1.0, 0.0, 0.0}, 1.0 / 6.0},
+        {"edge cut off", Unit(1.0, 1.0, 0.0), {1.0, 0.0, 0.0}, 1.0},
+        {"hexagon through the centre", Unit(1.0, 1.0, 1.0), {1.0, 1.0, 1.0}, 4.0},
+        {"skew through the centre", Unit(2.0, 3.0, 6.0), {1.0, 1.0, 1.0}, 4.0},
+    };
+    GeometryObject cube(nullptr, false);
+    MakeCube(cube, 2.0f);
+    Matrix scene;
+    scene.Translate(3.0f, -4.0f, 10.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double d = Dot(c.n, c.through);
+        PlaneClipper clipper;
+        SetPlane(clipper, c.n, d + Dot(c.n, {3.0, -4.0, 10.0}));
+        CutParts parts = Cut(cube, clipper, scene);
+        ASSERT_TRUE(parts.above && parts.below);
+        EXPECT_TRUE(IsClosedAndOriented(*parts.above));
+        EXPECT_TRUE(IsClosedAndOriented(*parts.below));
+        EXPECT_NEAR(SignedVolume(*parts.below), c.below, 1e-4);
+        EXPECT_NEAR(SignedVolume(*parts.above), 8.0 - c.below, 1e-4);
+        ExpectOnSide(*parts.above, c.n, d, true);
+        ExpectOnSide(*parts.below, c.n, d, false);
+    }
+}
+
 // A scene matrix that mirrors turns the faces of a mesh wound outwards inwards in the world,
 // where the cut meets them; the parts still close, wound like the source in its own frame.
 TEST(PlaneCut, MirroringSceneMatrixStillClosesBothParts)
@@ -130,6 +204,16 @@
     MakeCube(cube, 2.0f);
     Matrix scene;
     scene.Scale(-1.0f, 1.0f, 1.0f);
+    // A horizontal plane is its own mirror image, a tilted one is not: x + y + z = -1 in the
+    // world cuts off the corner that is (2, 0, 0) in the cube's own frame.
+    PlaneClipper tilted;
+    SetPlane(tilted, Unit(1.0, 1.0, 1.0), -1.0 / std::sqrt(3.0));
+    CutParts corner = Cut(cube, tilted, scene);
+    EXPECT_TRUE(IsClosedAndOriented(*corner.above));
+    EXPECT_TRUE(IsClosedAndOriented(*corner.below));
+    EXPECT_NEAR(SignedVolume(*corner.below), 1.0 / 6.0, 1e-4);
+    EXPECT_NEAR(SignedVolume(*corner.above), 8.0 - 1.0 / 6.0, 1e-4);
+
     PlaneClipper clipper;
     SetHorizontalPlane(clipper, 0.5f);
     CutParts parts = Cut(cube, clipper, scene);
